The test of what happens after the user closes a reminder window follows the today window alone. We also want a case with both windows open, where a new upcoming event updates the coming-up list without reopening a today window closed that day, since that would disturb the user for nothing.

The present check goes through the `isBack` lambda, which runs `DisplayReminders`, advances the fake windows by 2000 ms and then looks up `kToday`. The coming-up window plays no part in it. An engine that kept a single record of what it has shown, instead of one per kind of window, could therefore satisfy that lambda and still reopen a closed today window whenever something changed in the other list. `ReminderWindows` keeps its record per `ReminderKind`, and `DisplayReminders` promises that a window which has already shown the same on this day stays as the user left it, so the behaviour I want to pin down is already intended.

The new case needs the visibility question for two captions. I move the lookup and the null check out of the lambda into a small function that takes the caption, and `isBack` calls it with `kToday`, so its answer stays the same. I prefer this to giving `isBack` a parameter, because `isBack` also runs a pass, and asking about two windows would then run two passes. The null check has to stay, since a closed window may no longer be found by its caption.

The scenario has Dentist due today, and Trip due in 2 days with a 5-day warning. After one pass and 2000 ms both windows must be visible, which I assert first so that a later failure is not misread. Then the user clicks `IDC_cmdContinue` in the today window, and Concert is added 3 days ahead, also with a 5-day warning. After the second pass the today window must not be visible, while the coming-up window must be visible and list "In 2 days: Trip" before "In 3 days: Concert".

For that second pass the present lambda could only answer false for `kToday`, and it would say nothing about whether Concert arrived. The new case checks both halves, so it also fails if the pass simply does nothing. I advance the fake windows again before the final checks, because a today window that was wrongly reopened would otherwise still be waiting to appear and the check would pass by accident.

@@ -26,6 +26,12 @@
 // Sets how many days ahead the event starts to be listed.
 void Warn(clsEvent& event, std::int16_t days) { event.DaysWarning(days); }
 
+// Whether the window with that caption is there and visible.
+bool IsShown(ReminderDesk& desk, const char* caption) {
+    const FakeWindow* window = desk.Window(caption);
+    return window && window->IsVisible();
+}
+
 // Tomorrow, C, B and A fall within their warnings. "Too far" is 3 days out with a 2-day warning, a
 // 0-day warning keeps an event off until its day, and the deleted one is skipped. C is added after
 // B, has the same 2 days, and so goes before it.
@@ -114,8 +120,7 @@
     const auto isBack = [&] {
         desk.Engine().DisplayReminders();
         desk.machine.windows.Advance(2000);
-        const FakeWindow* window = desk.Window(kToday);
-        return window && window->IsVisible();
+        return IsShown(desk, kToday);
     };
     ASSERT_TRUE(isBack());
     desk.Window(kToday)->Click(IDC_cmdContinue);
@@ -129,6 +134,23 @@
     EXPECT_THAT(desk.List(kToday), ElementsAre("Dentist", "Tea with Ann"));
 }
 
+// Concert is news for the coming-up window only, so the today window stays closed.
+TEST(DisplayReminders, NewsInOneWindowDoesNotBringBackTheOther) {
+    ReminderDesk desk;
+    desk.Add("Dentist", 0);
+    Warn(desk.Add("Trip", 2), 5);
+    desk.Engine().DisplayReminders();
+    desk.machine.windows.Advance(2000);
+    ASSERT_TRUE(IsShown(desk, kToday) && IsShown(desk, kComingUp));
+    desk.Window(kToday)->Click(IDC_cmdContinue);
+    Warn(desk.Add("Concert", 3), 5);
+    desk.Engine().DisplayReminders();
+    desk.machine.windows.Advance(2000);
+    EXPECT_FALSE(IsShown(desk, kToday));
+    EXPECT_TRUE(IsShown(desk, kComingUp));
+    EXPECT_THAT(desk.List(kComingUp), ElementsAre("In 2 days: Trip", "In 3 days: Concert"));
+}
+
 // 1231 events with a 40-day warning are all listed. The list must match one-by-one insertion
 // before the first line with at least as many days, and it must be filled once.
 TEST(DisplayReminders, ManyLinesAreFilledOnceInTheOrderOfOneByOne) {
